Completing tweens in bulk is unreliable when their callbacks create new ones. Outside an update, KillAll(true) can skip tweens it should complete, kill ones its callbacks just made, or read past the end of its list. Kill(object, true) may also kill tweens made by its own callbacks, depending on which pool slot they land in. Both should act on exactly what existed when the call began, in creation order, and leave callback-made tweens alive. A linked child should complete along with a linked sequence. An update requested from inside a bulk kill should be ignored, as one nested in an update already is.

The list running_ is walked by index in Step, OnScreenUnloading and KillAll, and each walk fixes its count before it starts. That is sound only while nothing shortens or shifts the list underneath it. Step guarantees this by setting dispatching_, which NewNode checks before it calls CompactRunning. The other two walks set nothing, so they rely on no callback getting in the way.

KillAll breaks that assumption as soon as complete is true. Completing a node runs its OnComplete, and game code commonly starts the next tween there. If the call comes from an Update or a routine, dispatching_ is false. NewNode then sees a full vector and compacts it in the middle of the KillAll loop. The index i keeps counting up while the entries move down.

Take a manager whose running_ has capacity 3 and holds A, B and C, where only B has a callback, and that callback makes D. KillAll(true) disposes of A at index 0. At index 1, B completes and its callback calls NewNode with size 3 equal to capacity 3, so A's dead entry is removed. Assuming B still counts as alive while its own callback runs, the list becomes B, C, D. Index 2 now names D, so the new tween is killed and C is never touched.

With two plain tweens ahead of B in a list of four, it gets worse. B sits at index 2, the compaction leaves B and C, and D makes three entries. The loop then reads running_[3], which is past the end. The header promises that tweens made by these callbacks survive and that everything else is killed, so both outcomes contradict it.

Kill for a GameObject has a different form of the same problem. It scans pool slots rather than running_, so compaction cannot hurt it, but slots are recycled. Suppose slot 0 holds a linked tween whose OnComplete makes another tween linked to the same object, and slot 1 is free. The new tween probably lands in slot 1, the scan reaches it, kills it and returns 2. If the free slot had been behind the scan, the new tween would survive and the result would be 1. The outcome should not depend on pool layout.

The remedy already exists in Step: hold dispatching_ for the length of the walk. I want all four walks to do that through one small scope object that sets the flag and restores its previous value on exit. Restoring the previous value, rather than writing false, matters for nesting. A KillAll called from a tween callback during Step must not clear the flag that Step still depends on, and a KillAll nested in another one must not either.

I also move the rule into CompactRunning itself, which returns at once while dispatching_ is set. Today the check is made by the callers in NewNode and KillAll, and OnScreenUnloading compacts without any check. With the rule in one place, each walk can end its scope and call CompactRunning unconditionally. The call does the work when the walk was the outermost one and does nothing when it was nested.

Reusing dispatching_ raises a question, because NewNode also uses it to choose firstStep. Inside a bulk kill outside an update, a new node gets stepCount_ + 1 instead of 0. Step increments stepCount_ before it advances anything, so with stepCount_ at 5 the node gets 6 and is eligible in update 6, which is the very next one. A value of 0 gives the same result. No second flag is needed, and I record this in the comment beside the assignment. Restart probably makes a similar choice in the control code, and the same arithmetic would apply there.

The other visible consequence is that Step returns immediately while the flag is set. A callback fired by a bulk kill that tries to run an update is therefore ignored, where today that nested update would run and compact the list under the kill. I consider that the right rule, since Step already refuses updates requested by its own callbacks.

I considered copying the refs into a temporary vector before killing. That would also fix the set of nodes, but it allocates on each call, while the manager is meant to avoid allocation once warmed up. Walking running_ up to a fixed count gives the same snapshot for free, because new nodes are only appended. The price is that a list full of dead entries may have to grow once during a bulk kill instead of being compacted. Step already accepts that cost.

For Kill on an object, I split the work into two passes. Free-standing nodes are killed from running_, which gives creation order and excludes anything made later. Children of sequences are compacted out of that list, so they still have to be found in the pool. I mute them first, in a pass that runs no callbacks, so no slot can change hands during the scan.

Muting first needs one exception. If a sequence and its child are both linked to the object and complete is true, muting the child beforehand would probably keep it from showing its end value when the sequence completes. Today that depends on which of the two has the lower slot. I leave such a child unmuted, because its sequence is about to be killed and takes it along. A child of a sequence that is not linked to the object is muted and left uncounted, as now. The second pass applies the same rule to a linked tween that a callback places in a sequence while the kill is under way.

OnScreenUnloading runs no completions, so its risk is smaller. Releasing a node does destroy its callback, however, and with it whatever the callback captured. Holding the scope there costs nothing and means that every indexed walk which kills or advances nodes follows the same rule. Which nodes it releases does not change.

Tests should use a small capacity so the list is full when the callback runs. The first one builds the A, B, C case and checks that C's end value is set, that D is still active and that ActiveCount is 1. A second one kills by object with a spare pool slot and checks that the return value is 1 and the callback-made tween lives. Others should cover a KillAll nested inside an update, a linked child in a linked sequence completing in both creation orders, and a Step called from a bulk kill's callback having no effect.

@@ -2,9 +2,14 @@
  * Keeps the list of free-standing nodes and decides when each one advances, dies or leaves the
  * list. Step hands each due node a new clock through PlayTo, whose callbacks may re-enter this
  * class to make or kill nodes. For that reason running_ holds slot and generation refs rather than
- * pointers: a dead node just fails Find, and its entry stays until CompactRunning. While
- * dispatching_ is set the list may grow but is not compacted, which keeps the indexes of a running
- * loop valid.
+ * pointers: a dead node just fails Find, and its entry stays until CompactRunning.
+ *
+ * The mass kills and the screen unload walk the same list, and a kill that completes its nodes
+ * runs callbacks too. Step, OnScreenUnloading, KillAll and Kill(GameObject&) therefore all hold a
+ * DispatchScope while they walk it. Inside one, dispatching_ is set: the list may grow, but
+ * CompactRunning leaves it alone, which keeps the indexes of every walk under way valid, and a
+ * nested Step is refused. Nodes made meanwhile are appended past the count a walk took at its
+ * start, so a walk reaches only nodes that existed when it began.
  */
 #include "engine/tween/TweenManager.hpp"
 
@@ -20,6 +25,23 @@
 namespace {
 
 TweenManager* g_current = nullptr;
+
+// Marks a walk over the running list for as long as it lives. Walks nest (a callback fired by an
+// update may call KillAll), so the end of an inner one restores the flag instead of clearing it:
+// the outer walk still relies on it.
+class DispatchScope {
+ public:
+  explicit DispatchScope(bool& dispatching) : dispatching_(dispatching), previous_(dispatching) {
+    dispatching_ = true;
+  }
+  ~DispatchScope() { dispatching_ = previous_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  bool& dispatching_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -49,15 +71,17 @@
 // --- the update ----------------------------------------------------------------------
 
 void TweenManager::Step(World& world) {
-  if (dispatching_) return;  // a callback cannot run a nested update
-  dispatching_ = true;
+  // A callback cannot run a nested update, whether an update or a mass kill fired it.
+  if (dispatching_) return;
   ++stepCount_;
-  // Nodes made by callbacks are appended past `count`: they wait for the next update.
-  const std::size_t count = running_.size();
-  // The ref is passed by value because a callback that makes a tween can reallocate running_
-  // during the call.
-  for (std::size_t i = 0; i < count; ++i) StepOne(running_[i], world.time());
-  dispatching_ = false;
+  {
+    const DispatchScope scope(dispatching_);
+    // Nodes made by callbacks are appended past `count`: they wait for the next update.
+    const std::size_t count = running_.size();
+    // The ref is passed by value because a callback that makes a tween can reallocate running_
+    // during the call.
+    for (std::size_t i = 0; i < count; ++i) StepOne(running_[i], world.time());
+  }
   CompactRunning();
 }
 
@@ -78,6 +102,8 @@
 }
 
 void TweenManager::CompactRunning() {
+  // Some walk is still using indexes into the list; the outermost one compacts when it is done.
+  if (dispatching_) return;
   const auto gone = [this](NodeRef ref) {
     const TweenNode* node = pool_.Find(ref);
     // A node placed in a sequence is driven by its parent, so its entry goes although the node is
@@ -99,13 +125,18 @@
 }
 
 void TweenManager::OnScreenUnloading(World& world) {
-  const std::size_t count = running_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const TweenNode* node = pool_.Find(running_[i]);
-    if (node == nullptr || node->parent != kNoNode) continue;
-    // An unlinked node belongs to no world, so it passes this test and is released below.
-    if (node->linkWorld != nullptr && node->linkWorld != &world) continue;  // another world's
-    if (!LinkedToSurvivor(*node, world)) Release(running_[i].slot);
+  {
+    // No completion runs here, but releasing a node destroys whatever its callback captured.
+    const DispatchScope scope(dispatching_);
+    const std::size_t count = running_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const NodeRef ref = running_[i];
+      const TweenNode* node = pool_.Find(ref);
+      if (node == nullptr || node->parent != kNoNode) continue;
+      // An unlinked node belongs to no world, so it passes this test and is released below.
+      if (node->linkWorld != nullptr && node->linkWorld != &world) continue;  // another world's
+      if (!LinkedToSurvivor(*node, world)) Release(ref.slot);
+    }
   }
   CompactRunning();
 }
@@ -119,13 +150,15 @@
 // --- making and ending nodes ----------------------------------------------------------
 
 std::uint32_t TweenManager::NewNode(NodeKind kind, float duration) {
-  // Outside an update the list can be cleared at once, so it does not outgrow its room.
-  if (!dispatching_ && running_.size() == running_.capacity()) CompactRunning();
+  // While nothing walks the list it can be cleared at once, so it does not outgrow its room.
+  if (running_.size() == running_.capacity()) CompactRunning();
   const std::uint32_t slot = pool_.Allocate();
   TweenNode& node = pool_.At(slot);
   node.kind = kind;
   // A negative duration becomes 0.
   node.timing.duration = std::max(0.0f, duration);
+  // In a mass kill outside an update, stepCount_ + 1 is the very next update, so the node starts
+  // no later there than it would with 0.
   node.firstStep = dispatching_ ? stepCount_ + 1 : 0;
   // Callback nodes are reached only through their sequence's child list.
   if (kind != NodeKind::Callback) running_.push_back(pool_.RefOf(slot));
@@ -170,30 +203,60 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  const std::size_t count = running_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const TweenNode* node = pool_.Find(running_[i]);
-    if (node != nullptr && node->parent == kNoNode) Kill(running_[i], complete);
-  }
-  if (!dispatching_) CompactRunning();
+  {
+    const DispatchScope scope(dispatching_);
+    // Nodes made by the callbacks of completed ones are appended past `count` and survive.
+    const std::size_t count = running_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const NodeRef ref = running_[i];
+      const TweenNode* node = pool_.Find(ref);
+      if (node != nullptr && node->parent == kNoNode) Kill(ref, complete);
+    }
+  }
+  CompactRunning();
 }
 
 std::size_t TweenManager::Kill(GameObject& object, bool complete) {
+  const World* const world = &object.world();
+  const ObjectHandle handle = object.handle();
+  const auto linked = [world, handle](const TweenNode& node) {
+    return node.linkWorld == world && node.link == handle;
+  };
+  // Muting leaves the sequence's timing unchanged, and the child is not counted as killed. A child
+  // whose sequence is linked to the object as well is left alone: it goes with that sequence, and
+  // completes with it when asked to.
+  const auto mute = [this, &linked](TweenNode& child) {
+    if (!linked(pool_.At(child.parent))) child.muted = true;
+  };
+
+  // Children of sequences are compacted out of running_, so they are looked for in the pool. No
+  // callback runs during this pass, so no slot changes hands.
+  const std::size_t slots = pool_.size();
+  for (std::uint32_t slot = 0; slot < slots; ++slot) {
+    TweenNode& node = pool_.At(slot);
+    if (node.alive && node.parent != kNoNode && linked(node)) mute(node);
+  }
+
+  // Free-standing nodes are taken from running_ instead: in order of creation, and without those
+  // that the callbacks make, whose reused slots a scan of the pool could run into.
   std::size_t killed = 0;
-  // Scans the pool rather than running_, since children of sequences are compacted out of that
-  // list.
-  const std::size_t count = pool_.size();
-  for (std::uint32_t slot = 0; slot < count; ++slot) {
-    TweenNode& node = pool_.At(slot);
-    if (!node.alive || node.linkWorld != &object.world() || !(node.link == object.handle())) continue;
-    if (node.parent != kNoNode) {
-      // Muting leaves the sequence's timing unchanged, and the child is not counted as killed.
-      node.muted = true;
-      continue;
+  {
+    const DispatchScope scope(dispatching_);
+    const std::size_t count = running_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const NodeRef ref = running_[i];
+      TweenNode* node = pool_.Find(ref);
+      if (node == nullptr || !linked(*node)) continue;
+      if (node->parent != kNoNode) {
+        // Handled above, unless a callback has placed it in a sequence since.
+        mute(*node);
+        continue;
+      }
+      Kill(ref, complete);
+      ++killed;
     }
-    Kill(pool_.RefOf(slot), complete);
-    ++killed;
-  }
+  }
+  CompactRunning();
   return killed;
 }
 
